When a configured VM option text starts with a blank, or does so once its variables are expanded, an empty option is handed on ahead of the real ones. The blanks at the start should have no effect, because an empty option is meaningless to the JVM and may stop it from starting.

Both addConfiguredOptionString and addConfiguredVmOptions expand the text through reader.expand, then give the result directly to splitOptionText and hand the tokens to addOptionTokens. The splitter is documented to return an empty first element when the text begins with a space or a tab. Neither function deals with that element, so it reaches the reader as if somebody had configured it. The reader probably stores it like any other option, and a JVM would then most likely reject it as unrecognized.

With the configured text " -Xmx256m", the present code produces the two tokens "" and "-Xmx256m". The same happens without a blank in the configuration when the text is a variable followed by " -Da=1" and the variable expands to nothing. The blank is then at the start only after the expansion. Removing leading blanks after reader.expand and before the split leaves only "-Xmx256m" in the first case and only "-Da=1" in the second.

I don't want to change splitOptionText itself, since it also serves argument texts, where the empty first element is documented behaviour. Filtering every empty token afterwards would go too far as well: a standalone "" in quotes is an explicit empty argument, and it could be the value that follows "-include-options". Trimming only the start of the text avoids both problems. Since the two functions need the same three steps in the same order, I put those steps into one helper, and the "adding options" message still comes after the split.

A text of blanks only needs a check: find_first_not_of returns npos, erase(0, npos) clears the string, and an empty text gives no tokens. Only space and tab are trimmed, because these are the splitter's separators. Tests should pin down a leading space, a leading tab, a text of blanks only, and a leading variable with an empty value. They should also confirm that a text starting with a quoted "" still yields its empty token.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::wstring LOCALE_OPTION = L"-Dsun.locale.formatasdefault=";
+
+// Variables are expanded before splitting, so the tokens come from the expanded text. Blanks at its
+// beginning are removed only then, because a variable with an empty value can leave one there.
+// splitOptionText would return an empty first element for them.
+std::vector<std::wstring> expandAndSplit(const VmOptionsReader& reader, std::wstring text) {
+    reader.expand(text, true);
+    // For a text of blanks only the search gives npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of(L" \t"));
+    return splitOptionText(text);
+}
 
 void addVersionSpecificOptions(const VmLaunchSettings& settings, VmOptionsReader& reader) {
     long count = configNumber(settings, CFG_VERSION_OPTIONS_COUNT);
@@ -56,15 +66,11 @@
 }  // namespace
 
 void addConfiguredOptionString(VmOptionsReader& reader, std::wstring text) {
-    // Variables are expanded before splitting, so the tokens come from the expanded text.
-    reader.expand(text, true);
-    addOptionTokens(reader, splitOptionText(text));
+    addOptionTokens(reader, expandAndSplit(reader, text));
 }
 
 void addConfiguredVmOptions(const VmLaunchSettings& settings, const ArgumentList& args, VmOptionsReader& reader) {
-    std::wstring configured = configTextW(settings, CFG_VM_OPTIONS);
-    reader.expand(configured, true);
-    std::vector<std::wstring> tokens = splitOptionText(configured);
+    std::vector<std::wstring> tokens = expandAndSplit(reader, configTextW(settings, CFG_VM_OPTIONS));
     logMessage(L"adding options");
     addOptionTokens(reader, tokens);
     addVersionSpecificOptions(settings, reader);
